The wave checkpoint tests say little about several records taken in the same level. Nothing shows that a later record picks up an upgrade or a newly built tower while the earlier one keeps its own towers, lives, coins and combo counts. The case with a destroyed tile claims that the other tiles still count, but its other tile has no tower to prove it. Please also cover a level with a different tile layout, and game manager lookups where wave numbers differ from list positions. A rewind depends on all of this, so existing checks must stay.

These tests guard the data a rewind restores, so the important question is whether each wave gets its own independent snapshot. The present cases mostly take one record and inspect it. In the first case, `built[0]->level` becomes 2 after the record is made, and the record is checked to still say 1. That proves the old record is frozen, but not that a record made afterwards would say 2.

The destroyed-tile case has a clearer hole. It destroys the tile at index 0 of level 1, then checks that tile "0" has an empty list. The only other tile is made by `MakeTile(1, {{-1, 0}})`, which is one free slot. Its list is therefore empty whether the constructor reads it properly or gives up on slots after meeting the destroyed tile. The test name promises that the others still count, and the data cannot show it.

The cause is in the fixture. `MakeTile` is the only place that builds a tower and puts it on a slot, and it does so inside its loop. A test that wants to build a tower between two waves has no way to do it short of repeating the parking, the component creation and the `SetTower` call. `MakeTile` is also tied to `(*tiles->layouts)[1]`, so no test can use it to give another level a tile.

I therefore move the tower construction into `PutTower`, which takes the object to hold the tower, the slot, the kind and the level. `MakeTile` calls it for occupied slots and stores the others in `freeSlots`. With the current layout, `freeSlots[0]` is slot 1 of tile 0 and `freeSlots[1]` is slot 0 of tile 1. The comment about parking moves along with the `SetActive(false)` call, because a tower placed by a test needs the same treatment: its start would put its level back to -1.

An alternative is to give tile 1 a tower in `SetUp`. That would fill the hole in the destroyed-tile case, but it would take away the tile without towers that the first case uses to check for an empty list. Placing the tower in the test that needs it keeps both situations covered. It also lets the two-wave case add a tower between the records, which a richer `SetUp` could not do.

`MakeTile` gains a level as its first parameter, and the two calls in `SetUp` pass 1. I do not add a level 0 tile to the shared layout. Doing so would put an extra tile in front of every case for the benefit of one. The level case creates its own tile array for level 0 instead, makes the tile, runs one `Step` as `SetUp` does, and then switches `levelIndex` to 0.

The values in that level case are chosen so that a mix-up shows. Level 1's tile 0 holds towers on slots 0 and 2, and slot 1 is free. Level 0's tile 0 holds a single tower of kind 4 and level 2 on slot 1, and its slot 0 is free. If a record read level 1's layout by mistake, it would have two tiles instead of one, answer a tower for slots 0 and 2, and answer none for slot 1.

For the two-wave case, the first record sees 7 lives, 120 coins and `built[0]` at level 1, with nothing on tile 1. Then `built[0]` goes to level 2, a tower of kind 6 lands on `freeSlots[1]`, lives drop to 5 and coins to 45. The second record must show level 2, the kind 6 tower, 5 lives and 45 coins. The first must still answer 7, 120, level 1 and no tower for tile 1. Under the present lines, the run stops after the equivalent of the first record.

I check the untouched tower on slot 2 in the second record as well. It must still have kind 5 and level 0, so a record that held only what changed since the last wave would fail. I also compare the two `TowerSlot` objects for slot 0 by address, since both refer to the same live tower but must hold separate copies of its level.

In the destroyed-tile case, the kind 6 tower goes onto tile 1 before tile 0 is destroyed. With the present data, tile 1 contributes no entries in any outcome. With the new data, the record has to answer kind 6 and level 0 for tile 1, slot 0, while tile 0 still has an empty list and answers nothing for slot 0. The test's name then matches what it proves.

For combo counts, a second record is taken once the manager has moved on to 5 for key "2" and 1 for key "4". It must hold both values in a map separate from the first record's, which still says 3. After `SetComboCounts` hands the first record's counts back, the manager says 3 again and the later record must still say 5. I stop there on purpose: whether counting on after a rewind may touch the map that was handed back depends on `SetComboCounts`, which would have to be checked first.

The existing game manager case ends by asking for waves 0 and 1, and those numbers are also the first two positions in a list. The new case starts waves 3 and 5 with 90 and 40 coins. Waves 0, 1 and 4 must answer nothing, and 3 and 5 must answer their own record. Wave 5 is then started again with 10 coins, and the lookup must return the very same object as before, still with 40 coins. I do not assert the list's length, because what matters to a caller is which record it gets.

The cases that look at towers ask the same four questions about a tower: which object, which slot index, which kind and which level. I put them into `ExpectTower`, with a trace naming the tile and slot so that a failure inside the helper can be located. The first case uses it too, and every check it makes today is kept. It becomes stricter as well, since the tower on slot 2 is now compared by object and by level, and the one on slot 0 by its slot index.

The first case also gains two small bounds. Tile 0's list must hold exactly two entries, which follows from a free slot adding nothing, as tile 1's empty list already shows. Slot 3 of tile 0, one past its three slots, must answer none. `GetTowerSlot` has to find slot 2 in a list of only two entries, so it probably searches by `slotIndex`, and an unknown index then simply has no match. Nothing outside the tests has to change for any of this.

@@ -46,8 +46,8 @@
             (*tiles->layouts)[level] = managed::New<Game::TileLayout>();
             (*tiles->layouts)[level]->tiles = Game::TileLayout::TileArray::Create(level == 1 ? 2 : 0);
         }
-        MakeTile(0, {{3, 1}, {-1, 0}, {5, 0}});
-        MakeTile(1, {{-1, 0}});
+        MakeTile(1, 0, {{3, 1}, {-1, 0}, {5, 0}});
+        MakeTile(1, 1, {{-1, 0}});
         Step();
         levels->levelIndex = 1;
         lives->SetLives(7);
@@ -55,11 +55,11 @@
         combos->GetComboCounts()->Set(managed::String::FromUtf8("2"), 3);
     }
 
-    // A tile of level 1 at index; each slot a tower's kind and level, kind -1 for a free slot.
-    void MakeTile(int32_t index, std::vector<std::pair<int32_t, int32_t>> slotTowers)
+    // A tile of level at index; each slot a tower's kind and level, kind -1 for a free slot.
+    void MakeTile(int32_t level, int32_t index, std::vector<std::pair<int32_t, int32_t>> slotTowers)
     {
         const Ref<ve::GameObject> object = MakeGameObject("Tile" + std::to_string(index));
-        (*(*tiles->layouts)[1]->tiles)[index] = Add<Game::RotatingTile>(object);
+        (*(*tiles->layouts)[level]->tiles)[index] = Add<Game::RotatingTile>(object);
         const Ref<Game::TileSlotController> controller = Add<Game::TileSlotController>(object);
         controller->slots = managed::Array<Ref<BuildSlot>>::Create(static_cast<int32_t>(slotTowers.size()));
         for (size_t i = 0; i < slotTowers.size(); ++i)
@@ -68,16 +68,36 @@
             const Ref<BuildSlot> slot = Add<BuildSlot>(slotObject);
             (*controller->slots)[static_cast<int32_t>(i)] = slot;
             if (slotTowers[i].first < 0)
-                continue;
-            // Parked: a tower's start would put it back at level -1.
-            const Ref<ve::GameObject> towerObject = MakeChild(object, "tower" + std::to_string(i));
-            towerObject->SetActive(false);
-            const Ref<BaseTower> tower = Add<BaseTower>(towerObject);
-            tower->kind = slotTowers[i].first;
-            tower->level = slotTowers[i].second;
-            slot->SetTower(tower);
-            built.push_back(tower);
+                freeSlots.push_back(slot);
+            else
+                PutTower(MakeChild(object, "tower" + std::to_string(i)), slot, slotTowers[i].first,
+                         slotTowers[i].second);
         }
+    }
+
+    // A tower held by towerObject on the slot, appended to built.
+    void PutTower(const Ref<ve::GameObject>& towerObject, const Ref<BuildSlot>& slot, int32_t kind, int32_t level)
+    {
+        // Parked: a tower's start would put it back at level -1.
+        towerObject->SetActive(false);
+        const Ref<BaseTower> tower = Add<BaseTower>(towerObject);
+        tower->kind = kind;
+        tower->level = level;
+        slot->SetTower(tower);
+        built.push_back(tower);
+    }
+
+    // The record has the tower on the tile's slot, with this kind and level.
+    void ExpectTower(const Ref<PlayWaveStatistics>& record, int32_t tile, int32_t slot, const Ref<BaseTower>& tower,
+                     int32_t kind, int32_t level)
+    {
+        SCOPED_TRACE("tile " + std::to_string(tile) + ", slot " + std::to_string(slot));
+        const Ref<Game::TowerSlot> found = record->GetTowerSlot(tile, slot);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->tower.Get(), tower.Get());
+        EXPECT_EQ(found->slotIndex, slot);
+        EXPECT_EQ(found->towerKind, kind);
+        EXPECT_EQ(found->towerLevel, level);
     }
 
     Ref<Game::LevelsManager> levels;
@@ -85,7 +105,9 @@
     Ref<Game::CoinsCounter> counter;
     Ref<Game::ComboManager> combos;
     Ref<Game::RotatingTileManager> tiles;
+    // Both in the order they were made.
     std::vector<Ref<BaseTower>> built;
+    std::vector<Ref<BuildSlot>> freeSlots;
 };
 
 TEST_F(WaveStatisticsTest, ARecordTakesLivesCoinsAndEveryTilesTowersOfTheLevel)
@@ -101,33 +123,73 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetCount(), 0);
 
-    const Ref<Game::TowerSlot> first = record->GetTowerSlot(0, 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->tower.Get(), built[0].Get());
-    EXPECT_EQ(first->towerKind, 3);
-    EXPECT_EQ(first->towerLevel, 1);
-    const Ref<Game::TowerSlot> third = record->GetTowerSlot(0, 2);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->towerKind, 5);
-    EXPECT_EQ(third->slotIndex, 2);
-    // Free slots, a tile's free slot, a tile the level lacks: none.
+    // A free slot adds nothing to its tile's list.
+    Ref<PlayWaveStatistics::SlotList> occupied;
+    ASSERT_TRUE(record->towersByTile->TryGetValue(managed::String::FromUtf8("0"), occupied));
+    ASSERT_TRUE(occupied);
+    EXPECT_EQ(occupied->GetCount(), 2);
+    ExpectTower(record, 0, 0, built[0], 3, 1);
+    ExpectTower(record, 0, 2, built[1], 5, 0);
+    // Free slots, a slot the tile lacks, a tile the level lacks: none.
     EXPECT_FALSE(record->GetTowerSlot(0, 1));
     EXPECT_FALSE(record->GetTowerSlot(1, 0));
+    EXPECT_FALSE(record->GetTowerSlot(0, 3));
     EXPECT_FALSE(record->GetTowerSlot(5, 0));
 
     // An upgrade after the wave start leaves the record's level as it was.
     built[0]->level = 2;
-    EXPECT_EQ(record->GetTowerSlot(0, 0)->towerLevel, 1);
+    ExpectTower(record, 0, 0, built[0], 3, 1);
+}
+
+TEST_F(WaveStatisticsTest, RecordsOfTwoWavesEachKeepTheTowersLivesAndCoinsOfTheirOwnStart)
+{
+    const Ref<PlayWaveStatistics> first = managed::New<PlayWaveStatistics>(0);
+    // During the wave: an upgrade, a tower built on tile 1, lives lost and coins spent.
+    built[0]->level = 2;
+    PutTower(MakeGameObject("added"), freeSlots[1], 6, 0);
+    lives->SetLives(5);
+    counter->SetCoins(45);
+    const Ref<PlayWaveStatistics> second = managed::New<PlayWaveStatistics>(1);
+
+    EXPECT_EQ(first->lives, 7);
+    EXPECT_EQ(first->coins, 120);
+    ExpectTower(first, 0, 0, built[0], 3, 1);
+    EXPECT_FALSE(first->GetTowerSlot(1, 0));
+
+    EXPECT_EQ(second->lives, 5);
+    EXPECT_EQ(second->coins, 45);
+    ExpectTower(second, 0, 0, built[0], 3, 2);
+    ExpectTower(second, 0, 2, built[1], 5, 0);
+    ExpectTower(second, 1, 0, built[2], 6, 0);
+    EXPECT_NE(first->GetTowerSlot(0, 0).Get(), second->GetTowerSlot(0, 0).Get());
+}
+
+TEST_F(WaveStatisticsTest, ARecordReadsTheLayoutOfTheLevelBeingPlayed)
+{
+    // Level 0: one tile, its tower on the slot that is free on level 1's tile 0.
+    (*tiles->layouts)[0]->tiles = Game::TileLayout::TileArray::Create(1);
+    MakeTile(0, 0, {{-1, 0}, {4, 2}});
+    Step();
+    levels->levelIndex = 0;
+    const Ref<PlayWaveStatistics> record = managed::New<PlayWaveStatistics>(0);
+    EXPECT_EQ(record->towersByTile->GetCount(), 1);
+    ExpectTower(record, 0, 1, built[2], 4, 2);
+    EXPECT_FALSE(record->GetTowerSlot(0, 0));
+    EXPECT_FALSE(record->GetTowerSlot(0, 2));
 }
 
 TEST_F(WaveStatisticsTest, ATileDestroyedBeforeTheWaveStartGetsAnEmptyListAndTheOthersStillCount)
 {
+    // A tower on the tile after the destroyed one, so that its list has something to show.
+    PutTower(MakeGameObject("added"), freeSlots[1], 6, 0);
     ve::Object::DestroyImmediate(Ref<ve::Object>((*(*tiles->layouts)[1]->tiles)[0]));
     const Ref<PlayWaveStatistics> record = managed::New<PlayWaveStatistics>(1);
     Ref<PlayWaveStatistics::SlotList> gone;
     ASSERT_TRUE(record->towersByTile->TryGetValue(managed::String::FromUtf8("0"), gone));
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->GetCount(), 0);
+    EXPECT_FALSE(record->GetTowerSlot(0, 0));
+    ExpectTower(record, 1, 0, built[2], 6, 0);
     EXPECT_EQ(record->towersByTile->GetCount(), 2);
     EXPECT_EQ(record->lives, 7);
 }
@@ -143,10 +205,19 @@
     EXPECT_EQ(record->comboCounts->GetCount(), 1);
     EXPECT_EQ(record->comboCounts->Get(managed::String::FromUtf8("2")), 3);
 
-    // A rewind hands the record's counts back: the wave start's.
+    // The next wave's record takes the counts as they are by then, in a map of its own.
+    const Ref<PlayWaveStatistics> later = managed::New<PlayWaveStatistics>(1);
+    ASSERT_TRUE(later->comboCounts);
+    EXPECT_NE(later->comboCounts.Get(), record->comboCounts.Get());
+    EXPECT_EQ(later->comboCounts->Get(managed::String::FromUtf8("2")), 5);
+    EXPECT_EQ(later->comboCounts->Get(managed::String::FromUtf8("4")), 1);
+    EXPECT_EQ(record->comboCounts->Get(managed::String::FromUtf8("2")), 3);
+
+    // A rewind hands the record's counts back: the wave start's. The later record keeps its own.
     combos->SetComboCounts(record->comboCounts);
     EXPECT_EQ(combos->GetComboCounts()->Get(managed::String::FromUtf8("2")), 3);
     EXPECT_FALSE(combos->GetComboCounts()->ContainsKey(managed::String::FromUtf8("4")));
+    EXPECT_EQ(later->comboCounts->Get(managed::String::FromUtf8("2")), 5);
 }
 
 TEST_F(WaveStatisticsTest, TheGameManagerAnswersTheEarlierOfTwoRecordsAndNoneAfterBeginLevel)
@@ -173,4 +244,32 @@
     EXPECT_FALSE(game->GetWaveStatistics(1));
 }
 
+TEST_F(WaveStatisticsTest, TheGameManagerFindsARecordByItsWaveNotByItsPlaceInTheList)
+{
+    const Ref<Game::GameManager> game = Make<Game::GameManager>("GameManager");
+    Step();
+    game->BeginLevel();
+    counter->SetCoins(90);
+    game->OnWaveStarted(3);
+    counter->SetCoins(40);
+    game->OnWaveStarted(5);
+    EXPECT_FALSE(game->GetWaveStatistics(0));
+    EXPECT_FALSE(game->GetWaveStatistics(1));
+    EXPECT_FALSE(game->GetWaveStatistics(4));
+    const Ref<PlayWaveStatistics> third = game->GetWaveStatistics(3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->wave, 3);
+    EXPECT_EQ(third->coins, 90);
+    const Ref<PlayWaveStatistics> fifth = game->GetWaveStatistics(5);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->wave, 5);
+    EXPECT_EQ(fifth->coins, 40);
+
+    // Started again after a rewind: still the very record of the first start.
+    counter->SetCoins(10);
+    game->OnWaveStarted(5);
+    EXPECT_EQ(game->GetWaveStatistics(5).Get(), fifth.Get());
+    EXPECT_EQ(fifth->coins, 40);
+}
+
 } // namespace wave_statistics_tests
